Two step statuses in the main window can look fine when the file behind them is not. When a mapping document holds more rows than its list can take, the surplus rows are dropped on reading, yet the status shows the capped count as if it were the whole list. A folder sitting where the device image belongs is reported as a written image.

The first case should keep the row counts, add how many rows were left out, as in "30 + 2 rows, 5 left out", and be flagged as a problem. The second should read "cannot be read", also flagged. Otherwise users trust steps that need attention.

The status line of a step is useful only if it looks wrong when the step is wrong. In the present code `mappingStatus` and `imageStatus` each have one case where a bad file on disk yields an ordinary text with `problem` left at false. Both cases are decided inside these two functions, so both can be settled here.

The mapping case comes from how `mappingStatus` uses the read result. It checks `read.error` and then sums `table.size()` over `read.tables`. Those tables hold at most the number of rows the layout allows, and the surplus of a hand-edited document is reported separately in `rowsLeftOut`. Surplus rows are not a load error, so `read.error` stays empty, and `mappingStatus` never consults the surplus. The count it shows is therefore the capped one, with no hint that the document holds more.

Take a document with two lists that take 30 rows each, where the first list holds 35 rows and the second holds 2. The tables come back with 30 and 2 rows, and the present code returns "30 + 2 rows" without a flag. That is exactly what a correctly filled document with 30 and 2 rows gives, so the user cannot tell the two apart. This matters because the mapping editors write a document back from the same kind of tables, so a later save there probably loses the five rows for good. With the new code the status becomes "30 + 2 rows, 5 left out" and `problem` is true.

I considered returning `kUnreadable` for such a document, since that is the existing problem status, but it would be false: the document does load, and its row counts are still worth showing. Adding the surplus to the counts and showing "35 + 2 rows" would be just as misleading, because the program does not use 35 rows. Keeping the counts of what was read and naming the surplus beside them says both things. `MappingReadResult` already offers `totalRowsLeftOut()`, so I do not need to add up the per-list values here. A single total does not say which list is too long, but it is enough to send the user to the right step, and it keeps the line short.

The present function ends in three separate returns, for no rows, for a single table and for several tables. Appending the surplus to each of them would repeat the same condition. I therefore move the wording of the counts into a small helper, `rowCountsText`, which returns only the text, and leave `mappingStatus` to decide whether the document is missing, unreadable, overfull or fine. The worked cases in the comment move with the code they describe, and their wording of the counts stays the same: "3 + 2 rows", the singular or plural form from `countedText` for a single table, and "no rows" when all tables are empty.

The single-table form needs to work with the suffix as well. A document with one list that takes 32 rows and holds 33 gives "32 rows" today and "32 rows, 1 left out" afterwards. The phrase "left out" reads the same for one row as for many, so the suffix needs no singular form of its own. When nothing is left out, the helper's text is returned alone and `problem` keeps its default of false.

The image case is simpler. `imageStatus` asks only `image.exists()`, and `QFileInfo` answers yes for a folder as well as for a file. If a folder occupies the bank file's path and was last changed at 14:02 today, the present code takes the folder's modification time and returns "written 14:02". No image exists there, and writing one is bound to fail, because `writeBankFile` is documented to refuse an image path that holds anything but a regular file.

For that case I check `image.isFile()` after the existence check and return `kUnreadable`. The order matters, because `isFile()` is also false for a missing path, and a missing image must keep its "not written" text. Reporting a folder as "not written" would be true in a narrow sense, but it would suggest that writing the image is all that remains to be done, while the user first has to clear the path. `isFile()` follows a symbolic link, so a link to a regular file still gets its write time as before.

For callers, the list and the order of the steps do not change, and the main window already receives `problem` together with the text. The one new thing is the "left out" wording, which the comment on `StepStatus` in the header does not mention yet; that description is worth extending separately. The comment at the top and the one on `kUnreadable` should describe both cases, since the image step is no longer judged by modification time alone.

Tests should pin down a two-list document with one overfull list, checking both the text and the flag, and a single-list document that is one row over its limit. A list filled exactly to its limit should stay unflagged, which guards the boundary. For the image, a folder created at the path from `bankFilePath` should give "cannot be read" with the flag set. The existing checks on "written 14:02" and on the dated form use the write time of the image and should pass unchanged, provided they set up a regular file there, as they probably do.

@@ -2,8 +2,9 @@
  * Builds the status line of each main-window step by reading the project's files from disk on
  * every call, with nothing cached. A missing file gives "not set", a document that fails to load
  * gives "cannot be read" flagged as a problem, and a mapping document that loads is summed up by
- * its row counts. The device image step is judged by the bank file's modification time, not its
- * contents.
+ * its row counts. Rows that a document holds beyond the limit of its lists are named beside the
+ * counts and flagged as a problem too. The device image step is judged by the bank file's
+ * modification time, not its contents; anything but a file at that path "cannot be read".
  */
 #include "shell/step_status.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kNotSet = QStringLiteral("not set");
+// For a document that does not load, and for an image path taken by something that is not a file.
 const StepStatus kUnreadable{QStringLiteral("cannot be read"), true};
 
 StepStatus communicationStatus(const QString& path)
@@ -33,6 +35,25 @@
     return {QStringLiteral("set")};
 }
 
+// The row counts of a document's lists as one text.
+QString rowCountsText(const QList<MappingTable>& tables)
+{
+    QStringList counts;
+    int total = 0;
+    for (const MappingTable& table : tables) {
+        counts << QString::number(table.size());
+        total += int(table.size());
+    }
+    // Worked cases: tables of 3 and 2 rows give "3 + 2 rows"; a single table uses the singular or
+    // plural form from countedText; tables that are all empty give "no rows" however many there
+    // are.
+    if (total == 0)
+        return QStringLiteral("no rows");
+    if (counts.size() == 1)
+        return countedText(total, QStringLiteral("row"), QStringLiteral("rows"));
+    return counts.join(QStringLiteral(" + ")) + QStringLiteral(" rows");
+}
+
 StepStatus mappingStatus(const MappingDocumentLayout& layout, const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -40,20 +61,14 @@
     const MappingReadResult read = readMappingDocument(layout, path);
     if (read.error)
         return kUnreadable;
-    QStringList counts;
-    int total = 0;
-    for (const MappingTable& table : read.tables) {
-        counts << QString::number(table.size());
-        total += int(table.size());
-    }
-    // Worked cases: tables of 3 and 2 rows give "3 + 2 rows"; a single table uses the singular or
-    // plural form from countedText; tables that are all empty give "no rows" however many there
-    // are.
-    if (total == 0)
-        return {QStringLiteral("no rows")};
-    if (counts.size() == 1)
-        return {countedText(total, QStringLiteral("row"), QStringLiteral("rows"))};
-    return {counts.join(QStringLiteral(" + ")) + QStringLiteral(" rows")};
+    const QString rows = rowCountsText(read.tables);
+    // The tables stop at the layout's limit without a load error, so their counts alone would pass
+    // an overfull document off as a full one. For example, lists of 35 and 2 rows where each takes
+    // 30 give "30 + 2 rows, 5 left out".
+    const int leftOut = read.totalRowsLeftOut();
+    if (leftOut > 0)
+        return {rows + QStringLiteral(", %1 left out").arg(leftOut), true};
+    return {rows};
 }
 
 StepStatus imageStatus(const QString& path, const QDateTime& now)
@@ -61,6 +76,9 @@
     const QFileInfo image(path);
     if (!image.exists())
         return {QStringLiteral("not written")};
+    // A folder exists and has a modification time as well, but it is no written image.
+    if (!image.isFile())
+        return kUnreadable;
     const QDateTime written = image.lastModified();
     // For example, a file written at 14:02 on the same day as `now` gives "written 14:02", and one
     // written on an earlier day gives its date.
